Some decoding tests can pass even when a decoded value never reaches its control. FillWithOtherValues leaves the MAD1USE, MAD2USE and MAD3USE boxes at their start-up selection, and the command text test does the same with COMAD1 and COMAD2, so a missed index goes unnoticed if it equals that selection. The failed-conversion test and the test for replies of another kind also look at only one or two of the controls that must stay unchanged. Make the decoded indexes distinguishable from the starting state, and have those two tests cover the polling and output controls, plus line settings, address and interval for other kinds.

FillWithOtherValues exists to put the window into a state that the worked reply cannot produce, so that a field the decoder misses stands out. It writes "7" into the line edits and selects index 5 in MAD1XIN, MAD2XIN and MAD3XIN, but it never touches MAD1USE, MAD2USE and MAD3USE. Those boxes keep whatever selection the window starts with. The worked reply brings the use indexes 1, 0 and 0, so any box that starts on its decoded index makes the later comparison meaningless.

Take MAD2USE, whose decoded index is 0, and suppose its start-up selection is 0, which is probably the case for a fresh choice box. If the update for MAD2USE were lost, the box would still read 0 under the present lines and the test would pass. With the box set to -1 beforehand, the same lost update leaves -1 and a comparison with 0 fails. The correct decode gives 0 in both situations, so the test keeps passing for the program as it should behave.

I choose -1 rather than another entry of the list for two reasons. I do not have to assume how many entries each use box has, and no valid index in a reply can equal it. Qt defines setCurrentIndex(-1) as clearing the selection, so it is an ordinary state for a QComboBox. The format boxes can stay at index 5, because the comment above that line already states why 5 differs from the formats in the reply.

The command text test has the same weakness. It replaces COMDDATA1 with "FF" so that the decoded command shows, but it leaves the boxes COMAD1 and COMAD2 at their start-up selection. The reply brings index 1 for the first and index 0 for the second, and the second is the more likely to coincide with the start. Clearing both before the request is sent closes that hole. The request itself is the fixed frame PPPPPP#COMR01#, so the cleared boxes do not alter the bytes that the test expects on the line.

The failed-conversion test states that the failing block and everything after it stay as they were, yet it checks only MAD1MADR and DAO1H. A decoder that stopped too late for MAD1XS or DAO1L would slip through. ApplyUpdates is declared to apply the updates before the conversion error and then throw, so the remaining polling and output controls must still hold the filled values. A use box that now starts at -1 is also worth checking here, since the conversion that fails is the one for the use field of the first polling block.

RepliesOfAnotherKindChangeNoControl promises more than it checks as well. It sets ADRM to "555" and compares only that box after each of the kinds 0, 106, 1501 and 1502. If kind 106 selected index 3 in MR485BT, the present test would still see "555" and pass. With the window filled first, MR485BT starts at 0, and an unwanted index 3 fails the comparison. The address check remains equally strict: ADRM starts at "999", and the reply would turn it into "001".

Both tests need the same long comparison, so I put it into one function next to FillWithOtherValues, where the values to fill and the values to expect can be read together. It covers the polling and output controls, which are the ones that both tests must leave alone. The line settings, the address and the interval stay out of it, because the failed-conversion test does apply those before it fails. The test for other kinds therefore checks them itself. Each comparison prints the object name, since a bare "7" would not tell which of the eighteen line edits changed.

The comparison must run inside the loop over kinds, so that a failure is tied to the reply that caused it, and a SCOPED_TRACE with the kind gives that information for the shared function too. I leave the command controls out of this test, because kinds 1501 and 1502 have decoders of their own and the concern here is the parameter controls. No production code has to change, and the existing expectations are kept or widened.

@@ -67,6 +67,25 @@
     }
     // Index 5 matches none of the formats 0, 3 and 8 that the reply brings.
     for (QComboBox* box : {ui.MAD1XIN, ui.MAD2XIN, ui.MAD3XIN}) box->setCurrentIndex(5);
+    // The reply brings the use indexes 1, 0 and 0. No selection differs from them all, whatever
+    // the boxes select at start-up.
+    for (QComboBox* box : {ui.MAD1USE, ui.MAD2USE, ui.MAD3USE}) box->setCurrentIndex(-1);
+}
+
+// The polling and output controls still hold what FillWithOtherValues put into them.
+void ExpectPollingAndOutputsKept(Ui::TForm1& ui) {
+    for (QLineEdit* edit :
+         {ui.MAD1MADR, ui.MAD2MADR, ui.MAD3MADR, ui.MAD1DADR, ui.MAD2DADR, ui.MAD3DADR, ui.MAD1XS,
+          ui.MAD2XS, ui.MAD3XS, ui.DataQY1, ui.DataQY2, ui.DataQY3, ui.DAO1H, ui.DAO2H, ui.DAO3H,
+          ui.DAO1L, ui.DAO2L, ui.DAO3L}) {
+        EXPECT_EQ(edit->text(), "7") << edit->objectName().toStdString();
+    }
+    for (QComboBox* box : {ui.MAD1XIN, ui.MAD2XIN, ui.MAD3XIN}) {
+        EXPECT_EQ(box->currentIndex(), 5) << box->objectName().toStdString();
+    }
+    for (QComboBox* box : {ui.MAD1USE, ui.MAD2USE, ui.MAD3USE}) {
+        EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+    }
 }
 
 // Full layout: all four groups shown and the three labels named as outputs.
@@ -168,6 +187,9 @@
 TEST_F(WindowOnPty, CommandTextReplyFillsBothSlotsAndTheirSetButtonsSendThem) {
     // "FF" differs from the decoded command, so the replacement shows.
     ui().COMDDATA1->setText("FF");
+    // The reply brings index 1 for slot 1 and index 0 for slot 2. No selection differs from both,
+    // so a missed index shows too.
+    for (QComboBox* box : {ui().COMAD1, ui().COMAD2}) box->setCurrentIndex(-1);
     // 14 is the length of the request: six P, two hashes and COMR01.
     ASSERT_EQ(ClickAndRead(ui().Button76, 14), "PPPPPP#COMR01#");
     // The reply carries a count of 08 for the sixteen hex characters of slot 1, and 02 for the
@@ -252,8 +274,7 @@
     EXPECT_EQ(ui().JTME->text(), "000");
     ExpectReducedLayout(ui());
     // The failing block and everything after it stay as they were.
-    EXPECT_EQ(ui().MAD1MADR->text(), "7");
-    EXPECT_EQ(ui().DAO1H->text(), "7");
+    ExpectPollingAndOutputsKept(ui());
     // The failure does not leave the decode timer running.
     EXPECT_FALSE(form_->decodeTimer().isActive());
 }
@@ -326,12 +347,18 @@
 }
 
 TEST_F(Received, RepliesOfAnotherKindChangeNoControl) {
-    ui().ADRM->setText("555");
+    FillWithOtherValues(ui());
     for (std::int32_t kind : {0, 106, 1501, 1502}) {
+        SCOPED_TRACE(kind);
         // Every kind still goes through the receive step and its decode timer, yet only kind 101
         // writes the parameter controls.
         Decode(kind, kWorkedParameters);
-        EXPECT_EQ(ui().ADRM->text(), "555") << kind;
+        // The reply carries BOAT:3,0, ADR:001 and JTM:010, so each of these would show a change.
+        EXPECT_EQ(ui().MR485BT->currentIndex(), 0);
+        EXPECT_EQ(ui().MR485JN->currentIndex(), 2);
+        EXPECT_EQ(ui().ADRM->text(), "999");
+        EXPECT_EQ(ui().JTME->text(), "000");
+        ExpectPollingAndOutputsKept(ui());
     }
 }
 
